The burn target tests cover image files but say nothing about a device given as "stdio:FILE", a pseudo-drive that writes into FILE. If its check stopped refusing a device, FIFO, socket or folder there, these tests would still pass, and a burn could be pointed at such a node. Please cover it: such a FILE is refused with a cause naming the path and what it is, also when a symbolic link leads to a folder, and the node stays untouched. An ordinary file, a file that does not exist yet, and a device without the prefix are accepted.

The comment at the top promises that a burn's target is checked before anything is written, and it names two things: the write speed and the image file. There is a third way to name a target. A device of the form "stdio:FILE" is a pseudo-drive that writes straight into FILE, and `CheckPseudoDriveTarget` is the function that refuses it when FILE is no ordinary file. The tests here go through `CheckImageNode` and `CommitImage` for image paths, but they never hand a pseudo-drive address to `CheckPseudoDriveTarget`, so a regression in that check would pass here unnoticed.

The natural place for the refusals is the existing loop over the nodes. It already has a path and a `kind` text for each node, and it ends with `test::SameNode(node)`. If I put the pseudo-drive checks just before that line, the same assertion also shows that they leave the node in place. A separate test would have to make the nodes a second time and would gain nothing.

I do not compare the whole refusal text. For image files the loop compares against an exact `expected` string, but the contract of `CheckPseudoDriveTarget` only says that the refusal names the target and what it is. So I look for two parts in `Cause()`: the path of the file and the `kind` text. That pins what a user needs to read, and it leaves the wording around those parts free. I expect both checks to describe a node with the same words, which is probably so because they sit side by side in the same header.

Take the FIFO node, `pipe.iso` in the node folder. At present its path goes to the image functions without any prefix, and `CommitImage` must fail with the `expected` text. With the new checks, "stdio:" followed by that same path must also fail, with a cause that contains the path and "a FIFO (named pipe)". The bare path, handed to `CheckPseudoDriveTarget`, must be accepted, because without the prefix it is no pseudo-drive. This last check matters because a version that examined each device as if it were a file would refuse real drives such as "/dev/sr0", which are device nodes themselves.

The accepting side needs its own test, since a check that refused every pseudo-drive would satisfy the loop. For "stdio:" plus the path of `old.iso`, which holds "old", the status must be fine, and the file must still hold "old" afterwards. For `new.iso`, which does not exist, the status must be fine too, and the file must still not exist. The second assertion guards against a check that tries out the target by creating it. The same test passes "D" and "/dev/sr0", which need no drive on the machine because neither is a "stdio:" address.

Symbolic links deserve one case beyond the loop. The nodes include a link to a character device, but none that leads to a folder. I make `disc.iso` a link to a folder that holds `kept.txt`, so the name looks like an ordinary image while it stands for a folder. The refusal must name `disc.iso`, the path the user gave, and call it "a folder". Afterwards `disc.iso` must still be a link, and `kept.txt` must still hold its content.

Both the loop and the link test need the same three assertions: the status fails, the cause has the path, and the cause has the kind. I put them in a small helper, `ExpectPseudoDriveRefused`, which builds the "stdio:" address itself. It prints the address with each failure, and also the cause where a text is missing, so that a failure inside the loop tells which node it belongs to.

I leave two inputs out on purpose. An address with nothing after "stdio:" and a link that leads nowhere are not settled by the contract, so an expectation for either would be a guess. The opening comment has to change as well, because it would otherwise still list only the speed and the image file. The program itself stays as it is, since these tests only pin behaviour that `CheckPseudoDriveTarget` already promises.

@@ -1,6 +1,7 @@
 // What a burn is pointed at, checked before anything is written: the write
-// speed a user types, and the image file (never a device, FIFO, socket or
-// folder, which are neither written to, renamed over nor removed).
+// speed a user types, the image file, and the file a "stdio:FILE"
+// pseudo-drive writes into (neither ever a device, FIFO, socket or folder,
+// which are neither written to, renamed over nor removed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pseudo-drive writing into `file` is refused, naming the file and what it is.
+void ExpectPseudoDriveRefused(const fs::path& file, const std::string& kind) {
+    const std::string device = "stdio:" + file.string();
+    const TStatus target = CheckPseudoDriveTarget(device);
+    EXPECT_FALSE(target.Ok()) << device;
+    EXPECT_NE(target.Cause().find(file.string()), std::string::npos) << device << ": " << target.Cause();
+    EXPECT_NE(target.Cause().find(kind), std::string::npos) << device << ": " << target.Cause();
+}
 
 TEST(BurnSpeedText, SpeedsAndMaxAreTakenEverythingElseIsRefused) {
     for (const char* good : {"Max", "max", "MAX", "16x", "2.4x", "2,4x", "x16", "8", "1x", "99x", "8X"})
@@ -60,12 +70,42 @@
         const TStatus committed = CommitImage(node.path.string());
         EXPECT_FALSE(committed.Ok()) << node.kind;
         EXPECT_EQ(committed.Cause(), expected);
+        // Nor is it a pseudo-drive's file; without the prefix it is no
+        // pseudo-drive, and not this check's concern.
+        ExpectPseudoDriveRefused(node.path, node.kind);
+        EXPECT_TRUE(CheckPseudoDriveTarget(node.path.string()).Ok()) << node.kind;
         EXPECT_TRUE(test::SameNode(node)) << node.kind;
     }
     // An ordinary file, or none yet, may take an image.
     test::WriteFile(dir / "old.iso", "old");
     EXPECT_TRUE(CheckImageNode((dir / "old.iso").string()).Ok());
     EXPECT_TRUE(CheckImageNode((dir / "new.iso").string()).Ok());
+}
+
+TEST(PseudoDriveTarget, AnOrdinaryFileOrNoneYetIsTakenAndLeftAsItWas) {
+    test::TempDir dir;
+    const fs::path old = dir / "old.iso";
+    const fs::path fresh = dir / "new.iso";
+    test::WriteFile(old, "old");
+    for (const fs::path& file : {old, fresh}) {
+        const TStatus target = CheckPseudoDriveTarget("stdio:" + file.string());
+        EXPECT_TRUE(target.Ok()) << file << ": " << target.Cause();
+    }
+    EXPECT_EQ(test::ReadFile(old), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    // A drive that is no pseudo-drive has no file to check.
+    for (const char* device : {"D", "/dev/sr0"}) EXPECT_TRUE(CheckPseudoDriveTarget(device).Ok()) << device;
+}
+
+TEST(PseudoDriveTarget, ALinkToAFolderIsRefusedAndKept) {
+    test::TempDir dir;
+    const fs::path folder = dir / "folder";
+    const fs::path link = dir / "disc.iso";
+    test::WriteFile(folder / "kept.txt", "kept");
+    fs::create_directory_symlink(folder, link);
+    ExpectPseudoDriveRefused(link, "a folder");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(folder / "kept.txt"), "kept");
 }
 
 TEST(ImageTarget, ATemporaryNameThatIsNoFileIsRefusedAndKept) {
